The text loading tests only load a member by folder and name. TextLines can also load from a reader that the caller has already opened, and that path has no coverage, including its promise to leave the reader open so that the caller can report through it. Please hold both ways of loading to the same expectations for ordinary, empty, oversized and unallocatable texts, and check that reports still work afterwards. The size limit test should also require a fresh diagnostic for each refused load, because a line traced for an earlier one can satisfy it today.

TextLines has two load overloads. One takes an ArchiveIndex, a folder and a name. The other takes an ArchiveReader that is already open at the member's first byte. The load calls in the tests I am changing all use the first form, so nothing in them exercises the second overload directly.

The second overload carries a promise that the first cannot show. Its declaration says the reader is left open so that the caller can report through it. With the by-name form the caller never holds a reader, so the existing checks would keep passing even if the reader form closed its reader or lost the member's name.

The by-name overload probably opens a reader and hands it to the other one, which would mean the splitting code is already covered indirectly. I do not want the tests to depend on that. If the two bodies ever diverge, a limit check or an out-of-memory report could disappear from one of them unnoticed. Running the same expectations over both forms pins the contract rather than the current call structure.

The limit test also has a weakness of its own. It collects trace lines in the vector traced, and each round of the size loop looks at traced.back(). Nothing empties the vector between rounds, and the same TextLines object is used throughout. The second round therefore starts with a matching diagnostic already in traced and with an object that is already empty.

Take the two sizes. The first is kMaxTextMemberBytes + 1, which is 16777217 bytes, and the second is 3 << 30, which is 3221225472 bytes. After the first round, traced ends with a line holding kMemberTooLarge and script\big.txt, and lines.count() is 0. If the load at 3221225472 bytes returned false without tracing anything, ASSERT_FALSE(traced.empty()) and both find checks would still pass on the old line, and the count check would pass as well.

If I only repeated the load in a second form, that weakness would spread, because the reader form could pass on whatever the by-name form had just traced. So before each refused load I assign a one-line text to lines and clear traced. At 3221225472 bytes the object then holds one line and traced is empty when the load begins. The count of 0 and the diagnostic must both come from that load.

To drive both forms I want a small table, kLoadWays, where each entry has a label for SCOPED_TRACE and a function taking the lines, the index and a member name. Both functions use the folder "script", since that is the folder in all of these tests. The alternative is to copy each load and its checks for the reader form, but copies drift apart, and a later expectation could easily be added to only one of them.

The function for the reader form opens a local ArchiveReader and returns reader.open(...) && lines.load(reader). A failed open therefore looks like a failed load in the return value alone. The other checks still tell them apart where a refusal is expected. For empty.txt and big.txt the object holds lines beforehand, so a failed open would leave them in place and break the count of 0. In the allocation test, the required kMemberOutOfMemory text does the same job.

In the archive test, the ordinary member and the empty member run through the table. For start.txt, whose bytes are two blanks, an a, a line break and a b, both forms must give the lines "a" and "b", where today only the by-name form is asked. For empty.txt both must return false and leave no lines. The missing name stays with the by-name form, because no reader can be opened on a member that does not exist, so that overload has no such case.

The accepted text at exactly kMaxTextMemberBytes needs the same treatment. I call lines.clear() before each load, so the second form cannot pass on lines that the first one left behind. The check that nothing was traced stays, and it now applies after each form. The file is a short head followed by a hole, so loading it twice needs no further disk space.

The allocation test needs more care, because it runs its piece under an address space limit in a fresh process. I could loop over both forms inside the piece, but the second load would then run in a heap that the first had already grown and freed from, which is what the fresh process is meant to avoid. Instead the piece takes the load form as a parameter, and each form gets its own EXPECT_PIECE_WITHIN_HEADROOM. The headroom and the meaning of the return codes do not change.

Both forms can share the temporary folder of a case there. The threadsafe death test style runs the test again from its start in the new process, so that process makes its own folder, and exitWithinHeadroom removes that one. The parent's folder remains for the second form. I also avoid gtest expectations inside the load functions, since a non-fatal failure in the child would not change the exit code that the parent checks.

The open-reader promise deserves a test of its own, because the table's reader is gone once the function returns. I want three members: one in an archive, one loose file, and an empty one that fails to load. After lines.load(reader), the test checks isOpen(), empties the captured trace and calls reader.report(kMemberOutOfMemory). The text that arrives must contain both that message and the member's name, for example script\empty.txt. The failing case matters most, since a caller is likeliest to report right after a failure.

I leave two things out. I do not load twice from the same reader, because reads only go forward and the declaration of load promises nothing about a reader that has already been consumed. I also do not assert that an empty member traces a particular text, because I know of no fixed message for it and would be guessing. The helper's signature names std::string_view and the new test uses std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "resource/archive.h"
 #include "resource/archive_writer.h"
@@ -19,6 +21,22 @@
         out.emplace_back(lines.view(i));
     return out;
 }
+
+bool loadByName(TextLines& lines, const ArchiveIndex& index, std::string_view name) {
+    return lines.load(index, "script", name);
+}
+
+bool loadFromReader(TextLines& lines, const ArchiveIndex& index, std::string_view name) {
+    ArchiveReader reader(index);
+    return reader.open("script", name) && lines.load(reader);
+}
+
+// The two ways to load a member of the folder "script": by its name, and from a reader
+// that the caller opened.
+const struct LoadWay {
+    const char* name;
+    bool (*load)(TextLines& lines, const ArchiveIndex& index, std::string_view name);
+} kLoadWays[] = {{"by name", loadByName}, {"from a reader", loadFromReader}};
 
 TEST(TextLines, SplitsAtCarriageReturns) {
     struct Case {
@@ -71,14 +89,48 @@
     Trace trace;
     ArchiveIndex index(dir.path(), trace);
     ASSERT_TRUE(index.mountAll());
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        TextLines lines;
+        ASSERT_TRUE(way.load(lines, index, "start.txt"));
+        EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"a", "b"}));
+        EXPECT_FALSE(way.load(lines, index, "empty.txt"));
+        EXPECT_EQ(lines.count(), 0);
+    }
+    // No reader can be opened on a missing member, so this is for the name alone.
     TextLines lines;
-    ASSERT_TRUE(lines.load(index, "script", "start.txt"));
-    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(lines.load(index, "script", "empty.txt"));
-    EXPECT_EQ(lines.count(), 0);
     ASSERT_TRUE(lines.load(index, "script", "start.txt"));
     EXPECT_FALSE(lines.load(index, "script", "missing.txt"));
     EXPECT_EQ(lines.count(), 0);
+}
+
+TEST(TextLines, LoadLeavesTheReaderOpenForReports) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeArchiveFile(
+        dir.path() + "a.dat", 1,
+        {{"script\\start.txt", test::bytesOf("a\r\nb"), 3}, {"script\\empty.txt", {}, 3}}));
+    dir.write("script/loose.txt", "c");
+    std::string traced;
+    Trace trace;
+    trace.setSink([&](std::string_view text) { traced.assign(text); });
+    ArchiveIndex index(dir.path(), trace);
+    ASSERT_TRUE(index.mountAll());
+    const struct Case {
+        std::string name;
+        bool loads;
+    } cases[] = {{"start.txt", true}, {"loose.txt", true}, {"empty.txt", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveReader reader(index);
+        ASSERT_TRUE(reader.open("script", c.name));
+        TextLines lines;
+        EXPECT_EQ(lines.load(reader), c.loads);
+        EXPECT_TRUE(reader.isOpen());
+        traced.clear();
+        reader.report(kMemberOutOfMemory);
+        EXPECT_NE(traced.find(kMemberOutOfMemory), std::string::npos);
+        EXPECT_NE(traced.find("script\\" + c.name), std::string::npos);
+    }
 }
 
 // A loose text of `size` bytes that starts with `head` (the rest a hole of zeros, which
@@ -98,17 +150,27 @@
     TextLines lines;
     // The text ends at the first NUL, so the hole adds nothing to the lines.
     writeSparse(dir, "script/limit.txt", "a\r\nb", kMaxTextMemberBytes);
-    ASSERT_TRUE(lines.load(index, "script", "limit.txt"));
-    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(traced.empty());
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        lines.clear();
+        ASSERT_TRUE(way.load(lines, index, "limit.txt"));
+        EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(traced.empty());
+    }
     for (const uint64_t size : {uint64_t{kMaxTextMemberBytes} + 1, uint64_t{3} << 30}) {
         SCOPED_TRACE(size);
         writeSparse(dir, "script/big.txt", "a\r\nb", size);
-        EXPECT_FALSE(lines.load(index, "script", "big.txt"));
-        EXPECT_EQ(lines.count(), 0);
-        ASSERT_FALSE(traced.empty());
-        EXPECT_NE(traced.back().find(kMemberTooLarge), std::string::npos);
-        EXPECT_NE(traced.back().find("script\\big.txt"), std::string::npos);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            // Lines to lose and an empty trace: what is checked comes from this load.
+            ASSERT_TRUE(lines.assign("left from before"));
+            traced.clear();
+            EXPECT_FALSE(way.load(lines, index, "big.txt"));
+            EXPECT_EQ(lines.count(), 0);
+            ASSERT_FALSE(traced.empty());
+            EXPECT_NE(traced.back().find(kMemberTooLarge), std::string::npos);
+            EXPECT_NE(traced.back().find("script\\big.txt"), std::string::npos);
+        }
     }
 }
 
@@ -128,19 +190,24 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         dir.write("script/big.txt", c.text);
-        const auto piece = [&] {
+        const auto pieceOf = [&](const LoadWay& way) {
             std::string traced;
             Trace trace;
             trace.setSink([&](std::string_view text) { traced.assign(text); });
             ArchiveIndex index(dir.path(), trace);
             TextLines lines;
-            if (lines.load(index, "script", "big.txt")) return 1;
+            if (way.load(lines, index, "big.txt")) return 1;
             if (lines.count() != 0) return 2;
             if (traced.find(kMemberOutOfMemory) == std::string::npos) return 3;
             // What is left is enough for a small text.
             return lines.assign("x\r\ny") && lines.count() == 2 ? 0 : 4;
         };
-        EXPECT_PIECE_WITHIN_HEADROOM(c.headroom, piece, dir.path());
+        // Each way in a process of its own, so that neither finds blocks the other freed.
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            const auto piece = [&] { return pieceOf(way); };
+            EXPECT_PIECE_WITHIN_HEADROOM(c.headroom, piece, dir.path());
+        }
     }
 }
 
